The tests for recording starts check easy dates and leave the edges open. No case has an offset that is both west of Greenwich and not a whole hour, or a start in the hour a zone's clocks show twice. The EDF+ tests skip the first second of 1985, whose header shows the same date and time as an unknown start, and stay far from the limit of a day ahead. Please cover these starts in the facts text and the EDF+ header, so that a recording moved by an hour, a day or a year is noticed. Keep the existing checks.

The facts test writes a start with isoTimeWithMilliseconds, compares the text, and reads it back with parseIsoTime. Its table has three rows: Asia/Kolkata in winter, and America/Los_Angeles in winter and in summer. The comment above it promises offsets that are not a whole hour "or" lie west of Greenwich, and the rows take that literally. Kolkata has the minutes and Los Angeles has the minus sign, but no row has both.

That combination is where offset arithmetic usually breaks. Newfoundland's winter offset is -12600 seconds. A formatter that divides with rounding down and then takes the remainder gets -4 hours and +30 minutes, which reads as -04:30 instead of -03:30. The same formatter is right for +05:30 and for -08:00, so all three present rows pass while the text is an hour wrong. I have no reason to think the program does this, but the tests would not notice if it did.

The second gap is the hour that a zone has twice. On 2024-10-27 Berlin's clocks show 02:30:00 in summer time and again an hour later in winter time. The instants are 1729989000 and 1729992600. The facts must keep them apart through the offset alone, because the date and the time of day are identical. The present winter and summer rows lie months from any change of clocks, so a conversion that guesses the offset from the local time would pass them.

For the facts I therefore extend the existing table instead of writing a second test. The loop already does what is needed for any row: it sets the zone, compares the text, reads the text back and compares milliseconds. America/St_Johns supplies the negative half hours, Asia/Kathmandu adds a three-quarter hour, and Europe/Berlin supplies the repeated hour. The Berlin instants are whole seconds, so their rows also pin down that milliseconds are written as .000.

With the value winter, 1796832902.125, the present rows expect 21:45:02.125+05:30 and 08:15:02.125-08:00. The new rows expect 12:45:02.125-03:30 in St. John's and 22:00:02.125+05:45 in Kathmandu, both on 2026-12-09. With summer, 1784084400.875, St. John's is at -02:30 and the text is 2026-07-15T00:30:00.875-02:30. In Los Angeles the same instant still falls on 14 July, so the two zones also disagree about the day.

Reading needs its own checks, because a round trip can hide two errors that cancel each other. The block that runs in Europe/Berlin already reads fixed texts with three different offsets, and I add the -03:30 text and both Berlin half past twos there. The declaration of parseIsoTime says that fractions are optional and that anything without an offset or Z gives no value. So I also read one text without a fraction and one without an offset. The latter is the Berlin time 02:30 on that October night, which could mean either instant, so an empty result is the only honest answer.

The EDF+ test has a related weakness at 1985. It tries one instant, 1984-12-31T23:30:00Z, which is half an hour into 1985 in Berlin and still 1984 in Los Angeles. That shows that the limit is taken in local time, but not where exactly it lies. A limit that is off by several minutes would give the same results for this instant in both zones.

The exact boundary is worth testing because of how an unknown start is represented. Its header says 01.01.85 and 00.00.00, which is also what a genuine start in the first second of 1985 says. Only the recording field separates the two: "Startdate 01-JAN-1985 X X trelmont-ecg start estimated" against "Startdate X X X trelmont-ecg start unknown". In Berlin that second is 473382000 and in Los Angeles it is 473414400. In each zone I check that second and the one before it, which must be unknown.

The unknown header is now expected from two zones instead of one, so its three comparisons move into expectUnknownStart with the same strings, and the estimated recording field gets a small function too. The alternative is to keep the local unknown object and repeat three comparisons in the Berlin block, but then the zones could drift apart. The instants that the present loop tries all stay: the last half hour of 1984, two days ahead, -1.0 and the NaN.

The limit on future starts is just as loose today. An hour ahead is accepted and two days ahead is unknown, so a limit anywhere between one hour and 48 hours would pass. EdfStream documents it as later than a day from now. I add 23 hours as a known start and 25 hours as an unknown one. Going closer to 24 hours would gain little and would make the result depend on how the program and the test read the clock, while an hour on either side is far beyond any delay in a test run.

None of this covers ordinary EDF+ headers away from 1985 and from the present moment, so one more test takes fixed starts in several zones. The instant 1704074400 is 2024-01-01T02:00:00Z. It is 31.12.23 22.30.00 in St. John's and 01.01.24 07.45.00 in Kathmandu, so the same recording begins in different years. The instant 1709258400 is 2024-03-01T02:00:00Z, which is 18.00.00 on 29 February in Los Angeles. The two Berlin instants complete the list, and both must give 27.10.24 02.30.00, because the header has no offset.

These EDF+ starts have to lie safely in the past. The 2026 values of the facts test are unsuitable, since on a machine whose clock is more than a day before them they would count as unknown. The Berlin pair serves both tests, so it becomes two constants outside them, and 2024 suits the facts equally well.

For each of these starts I write the file once as estimated and once as measured. The exact recording field of an estimated start is already established by the Berlin check, so I compare all 80 characters. For a measured start I only require that the field begins with the right Startdate and does not say "start estimated", which is what the declaration of EdfStream promises. Its complete text is not stated there, and I prefer not to fix a wording in a test on a guess.

The comments have to follow. The one above the facts test must mention the combined offsets and the repeated hour, the one above the 1985 test must state the day's limit instead of two days, and the opening comment should describe the wider range. The zone names depend on the system's time zone database, as the present rows already do. The program needs no change for any of this, provided it keeps what its declarations say, and the new checks ask for nothing beyond that.

@@ -1,5 +1,6 @@
-// A recording's start in other time zones than the test machine's, starts
-// that EDF+ cannot hold, and the undo's copies of long records.
+// A recording's start in other time zones than the test machine's, in the
+// hour a zone has twice and at the edges of what EDF+ can hold, and the
+// undo's copies of long records.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,8 +51,14 @@
         .count();
 }
 
+// Berlin's clocks show 02:30:00 twice on 2024-10-27: once in summer time,
+// and an hour later in winter time.
+constexpr double berlinFirstHalfPastTwo = 1729989000;   // 2024-10-27T00:30:00Z
+constexpr double berlinSecondHalfPastTwo = 1729992600;  // 2024-10-27T01:30:00Z
+
 // A start as the facts write it and read it back, where the offset is not
-// a whole hour or lies west of Greenwich, in winter and in summer.
+// a whole hour, lies west of Greenwich, or both, in winter, in summer and in
+// the hour a zone has twice.
 TEST(RecordingDates, FactsStartsKeepTheirOffsetAndTheirMilliseconds) {
     // 2026-12-09T16:15:02.125Z and 2026-07-15T03:00:00.875Z
     const double winter = 1796832902.125;
@@ -64,6 +71,11 @@
         {"Asia/Kolkata", winter, "2026-12-09T21:45:02.125+05:30"},
         {"America/Los_Angeles", winter, "2026-12-09T08:15:02.125-08:00"},
         {"America/Los_Angeles", summer, "2026-07-14T20:00:00.875-07:00"},
+        {"Asia/Kathmandu", winter, "2026-12-09T22:00:02.125+05:45"},
+        {"America/St_Johns", winter, "2026-12-09T12:45:02.125-03:30"},
+        {"America/St_Johns", summer, "2026-07-15T00:30:00.875-02:30"},
+        {"Europe/Berlin", berlinFirstHalfPastTwo, "2024-10-27T02:30:00.000+02:00"},
+        {"Europe/Berlin", berlinSecondHalfPastTwo, "2024-10-27T02:30:00.000+01:00"},
     };
     for (const auto& c : cases) {
         const LocalZone zone(c.zone);
@@ -77,6 +89,12 @@
     EXPECT_EQ(parseIsoTime("2026-12-09T08:15:02.125-08:00"), winter);
     EXPECT_EQ(parseIsoTime("2026-12-09T21:45:02.125+05:30"), winter);
     EXPECT_EQ(parseIsoTime("2026-12-09T16:15:02.125Z"), winter);
+    EXPECT_EQ(parseIsoTime("2026-12-09T12:45:02.125-03:30"), winter);
+    EXPECT_EQ(parseIsoTime("2026-12-09T12:45:02-03:30"), std::floor(winter));
+    EXPECT_EQ(parseIsoTime("2024-10-27T02:30:00.000+02:00"), berlinFirstHalfPastTwo);
+    EXPECT_EQ(parseIsoTime("2024-10-27T02:30:00.000+01:00"), berlinSecondHalfPastTwo);
+    // Without its offset that text could mean either.
+    EXPECT_FALSE(parseIsoTime("2024-10-27T02:30:00.000"));
 }
 
 struct Header {
@@ -103,37 +121,93 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// The recording field of an estimated start on `day` ("01-JAN-1985").
+std::string estimatedOn(const std::string& day) {
+    return field("Startdate " + day + " X X trelmont-ecg start estimated");
+}
+
+void expectUnknownStart(double start) {
+    const Header header = edfStartingAt(start);
+    EXPECT_EQ(header.date, "01.01.85") << start;
+    EXPECT_EQ(header.time, "00.00.00") << start;
+    EXPECT_EQ(header.recording, field("Startdate X X X trelmont-ecg start unknown")) << start;
+}
+
+// `start` is the first second of 1985 in the current zone. It has the date
+// and time of an unknown start, and the recording field alone tells them
+// apart; the second before it is 1984 and unknown.
+void expectEdfBeginsAt(double start) {
+    const Header first = edfStartingAt(start, false);
+    EXPECT_EQ(first.date + first.time, "01.01.8500.00.00") << start;
+    EXPECT_EQ(first.recording, estimatedOn("01-JAN-1985")) << start;
+    expectUnknownStart(start - 1.0);
+}
+
 // EDF+ holds the years 1985 to 2084 in local time: the last half hour of
-// 1984 in UTC is 1985 in Berlin but not in Los Angeles. A start a little
-// ahead of this machine's clock is another clock's; two days ahead is none.
+// 1984 in UTC is 1985 in Berlin but not in Los Angeles. A start up to a day
+// ahead of this machine's clock is another clock's; further ahead is none.
 TEST(RecordingDates, AStartEdfCannotHoldIsUnknown) {
     const testsupport::ScratchDirectory scratch;
     const double lastHalfHourOf1984 = 473383800;  // 1984-12-31T23:30:00Z
-    const Header unknown{"01.01.85", "00.00.00",
-                         field("Startdate X X X trelmont-ecg start unknown")};
     {
         const LocalZone zone("Europe/Berlin");
         const Header berlin = edfStartingAt(lastHalfHourOf1984, false);
         EXPECT_EQ(berlin.date + berlin.time, "01.01.8500.30.00");
-        EXPECT_EQ(berlin.recording,
-                  field("Startdate 01-JAN-1985 X X trelmont-ecg start estimated"));
+        EXPECT_EQ(berlin.recording, estimatedOn("01-JAN-1985"));
+        expectEdfBeginsAt(473382000);  // 1984-12-31T23:00:00Z
     }
     const LocalZone zone("America/Los_Angeles");
-    for (const double start : {lastHalfHourOf1984, now() + 2 * 86400.0, -1.0, std::nan("")}) {
-        const Header header = edfStartingAt(start);
-        EXPECT_EQ(header.date, unknown.date) << start;
-        EXPECT_EQ(header.time, unknown.time) << start;
-        EXPECT_EQ(header.recording, unknown.recording) << start;
-    }
-    const double inAnHour = std::floor(now()) + 3600.0;
-    const std::time_t t = static_cast<std::time_t>(inAnHour);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char expected[20];
-    std::strftime(expected, sizeof expected, "%d.%m.%y%H.%M.%S", &local);
-    const Header ahead = edfStartingAt(inAnHour);
-    EXPECT_EQ(ahead.date + ahead.time, expected);
-    EXPECT_EQ(ahead.recording.rfind("Startdate X", 0), std::string::npos) << ahead.recording;
+    expectEdfBeginsAt(473414400);  // 1985-01-01T08:00:00Z
+    for (const double start : {lastHalfHourOf1984, now() + 25 * 3600.0, now() + 2 * 86400.0, -1.0,
+                               std::nan("")}) {
+        expectUnknownStart(start);
+    }
+    for (const double hours : {1.0, 23.0}) {
+        const double start = std::floor(now()) + hours * 3600.0;
+        const std::time_t t = static_cast<std::time_t>(start);
+        std::tm local{};
+        localtime_r(&t, &local);
+        char expected[20];
+        std::strftime(expected, sizeof expected, "%d.%m.%y%H.%M.%S", &local);
+        const Header ahead = edfStartingAt(start);
+        EXPECT_EQ(ahead.date + ahead.time, expected) << hours;
+        EXPECT_EQ(ahead.recording.rfind("Startdate X", 0), std::string::npos) << ahead.recording;
+    }
+}
+
+// The header holds the zone's own date and time, also where they fall in
+// another year than Greenwich's or on a leap day. Berlin's two half past
+// twos are alike in it: it has no offset to tell them apart.
+TEST(RecordingDates, EdfStartsAreTheZonesOwnDateAndTime) {
+    const testsupport::ScratchDirectory scratch;
+    const double newYear = 1704074400;  // 2024-01-01T02:00:00Z
+    const double march = 1709258400;    // 2024-03-01T02:00:00Z
+    const struct {
+        const char* zone;
+        double start;
+        const char* date;
+        const char* time;
+        const char* day;
+    } cases[] = {
+        {"America/St_Johns", newYear, "31.12.23", "22.30.00", "31-DEC-2023"},
+        {"Asia/Kathmandu", newYear, "01.01.24", "07.45.00", "01-JAN-2024"},
+        {"America/Los_Angeles", march, "29.02.24", "18.00.00", "29-FEB-2024"},
+        {"Europe/Berlin", berlinFirstHalfPastTwo, "27.10.24", "02.30.00", "27-OCT-2024"},
+        {"Europe/Berlin", berlinSecondHalfPastTwo, "27.10.24", "02.30.00", "27-OCT-2024"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        const Header estimated = edfStartingAt(c.start, false);
+        EXPECT_EQ(estimated.date, c.date) << c.zone;
+        EXPECT_EQ(estimated.time, c.time) << c.zone;
+        EXPECT_EQ(estimated.recording, estimatedOn(c.day)) << c.zone;
+        const Header measured = edfStartingAt(c.start);
+        EXPECT_EQ(measured.date, c.date) << c.zone;
+        EXPECT_EQ(measured.time, c.time) << c.zone;
+        EXPECT_EQ(measured.recording.rfind(std::string("Startdate ") + c.day, 0), 0u)
+            << measured.recording;
+        EXPECT_EQ(measured.recording.find("start estimated"), std::string::npos) << c.zone;
+    }
 }
 
 long long kilobytes(const std::string& key) {
